A relative file address on the command line, such as "file:css/main.css", is passed on exactly as typed. It is treated as an address and is not resolved against the folder where the command was started, although a plain relative path is. An already running instance may work in another folder and would then look for the wrong file. Relative "file:" addresses should become absolute ones that name the intended file, even when the working folder contains spaces or other special characters. A query or fragment should be kept. Addresses such as "file:/tmp/a" and "file:///tmp/a" must stay as they are.

The purpose of absoluteArguments is stated in the comment at the top: the request must mean the same to a process running in another folder. For paths, the loop achieves this by passing each argument that is neither an option, nor empty, nor an address to absolutePath. The gap lies in what counts as an address. isAddress returns true for anything that starts with "file:", whatever follows the colon, so the loop leaves such an argument untouched.

That is right for "file:/tmp/a", the example in the comment there, because its path already starts at the root. It is wrong for "file:css/main.css". With the working folder /home/ada, the present condition leaves that text exactly as it is, while the plain argument "css/main.css" becomes "/home/ada/css/main.css". SingleInstance.cpp encodes the request and LaunchReceiver.cpp decodes it, so the text can end up in a process with a different working folder. If that process resolves the relative part at all, it probably does so against its own folder.

The smallest idea is to stop treating these arguments as addresses and let absolutePath have them. That would give "/home/ada/file:css/main.css", which names a file nobody meant. Turning the address into a plain path is closer, but it has nowhere to put a query or fragment, and it changes the kind of argument the receiver gets. I prefer to keep it an address and make only its path absolute, so "file:css/main.css" becomes "file:///home/ada/css/main.css".

Simply joining the working folder and the text after the colon is not enough either. The working folder is a file system path with raw bytes, whereas the rest of the address may contain percent escapes. A folder called "/home/ada/my #1" would put a space and a number sign into the address, and the number sign would start a fragment in the middle of the path. So the working folder has to be escaped, while escapes that the user already typed must not be escaped a second time.

The clean order is to decode the relative path, hand the real file name to absolutePath, and encode the result. This also reuses the treatment of plain paths instead of inventing a second one. The header promises that a path such as "." becomes the folder it means, and an address such as "file:." should get the same result through the same function. For example, "file:a%20b.css#top" in /home/ada is decoded to "a b.css", made absolute as "/home/ada/a b.css", and returned as "file:///home/ada/a%20b.css#top". Today it comes back as "file:a%20b.css#top".

The query and fragment are not part of the path, so the path ends at the first "?" or "#", and everything from there on is copied without change. An escaped "%23" in a file name is not such an end: it is decoded to "#" for absolutePath and encoded to "%23" again afterwards. A percent sign without two hexadecimal digits after it is not a valid escape. I treat it as a literal percent sign, so "file:100%.txt" becomes "file:///home/ada/100%25.txt", which is what the user most likely means.

The encoder keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and escapes every other byte. I write the kept characters out as a constant because std::isalnum depends on the locale, and a byte of a non-ASCII file name must not slip through under some single-byte locale. This escapes a few characters that a path could legally contain, such as "+", but the address still names the same file once it is decoded.

The test for a relative address has to be narrow. An address whose text after "file:" begins with a slash is left alone, which covers both "file:/tmp/a" and "file:///tmp/a", as well as an address with a host. A bare "file:" has no path, and neither has one where "?" or "#" follows directly. Making the working folder out of them would be a guess, much as an empty argument is not turned into a folder. Those stay as they are too.

In the loop, options and empty arguments are skipped first, then relative file addresses are rewritten, and then the existing isAddress check decides about everything else. After "--" a relative file address is still recognised as an address, as it is today, and now gets its absolute form. The encoding of the request needs no change, because the result is still one text per argument, and an escaped NUL stays escaped.

Tests should pin "file:css/main.css", an address with an escaped space and a fragment, and a working folder containing a space and a number sign. They should also check that "file:/tmp/a", "file:///tmp/a" and bare "file:" come back unchanged, and that "file:." names the working folder. It still has to be checked that whatever opens the arguments understands the three-slash form, but it is the common one, so it probably does.

@@ -2,8 +2,8 @@
  * Builds a LaunchRequest from this process's command line and environment, and turns it into flat
  * text and back. The encoding is a sequence of NUL-terminated texts (format mark, argument count,
  * activation token, then each argument), so decoded can check both the mark and the count.
- * absoluteArguments rewrites path arguments against the working folder so the request means the
- * same to a process running in another folder.
+ * absoluteArguments rewrites path arguments and relative "file:" addresses against the working
+ * folder so the request means the same to a process running in another folder.
  */
 #include "desktop/freedesktop/LaunchRequest.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view formatMark = "driftwell launch 1";
+constexpr std::string_view fileScheme = "file:";
+// Written out because std::isalnum depends on the locale.
+constexpr std::string_view unescapedInPaths = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~/";
 
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -26,7 +31,7 @@
 
 bool isAddress(std::string_view argument) {
     // These two schemes count as addresses even without "//", e.g. "file:/tmp/a".
-    if (argument.starts_with("driftwell:") || argument.starts_with("file:")) {
+    if (argument.starts_with("driftwell:") || argument.starts_with(fileScheme)) {
         return true;
     }
     const std::string_view scheme = argument.substr(0, std::min(argument.find("://"), argument.size()));
@@ -54,6 +59,56 @@
         return missing ? path.string() : meant.string();
     }
     return path.string();
+}
+
+/// Whether this is an address such as "file:css/a", whose path depends on the working folder.
+bool isRelativeFileAddress(std::string_view argument) {
+    if (!argument.starts_with(fileScheme)) {
+        return false;
+    }
+    argument.remove_prefix(fileScheme.size());
+    // Without a path, e.g. "file:" or "file:#top", there is nothing to make absolute.
+    return !argument.empty() && argument.find_first_of("/?#") != 0;
+}
+
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // A "%" without two hexadecimal digits after it stands for itself.
+        const bool isEscape = text[at] == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        bytes += isEscape ? static_cast<char>(byte) : text[at];
+        at += isEscape ? digits.size() : 0;
+    }
+    return bytes;
+}
+
+std::string percentEncoded(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char letter : bytes) {
+        if (unescapedInPaths.find(letter) != std::string_view::npos) {
+            text += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        text += '%';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+std::string absoluteFileAddress(std::string_view address, const std::filesystem::path& workingFolder) {
+    // A query or fragment is not part of the path and is kept as given.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::string_view path = address.substr(fileScheme.size(), pathEnd - fileScheme.size());
+    // absolutePath needs the real file name, e.g. "a b" for "a%20b".
+    return "file://" + percentEncoded(absolutePath(percentDecoded(path), workingFolder)) +
+           std::string(address.substr(pathEnd));
 }
 
 void append(std::string& encoding, std::string_view text) {
@@ -148,7 +203,12 @@
         const bool isOption = !optionsEnded && argument.starts_with('-');
         optionsEnded = optionsEnded || argument == "--";
         // Empty arguments stay empty rather than becoming the working folder.
-        if (!isOption && !argument.empty() && !isAddress(argument)) {
+        if (isOption || argument.empty()) {
+            continue;
+        }
+        if (isRelativeFileAddress(argument)) {
+            argument = absoluteFileAddress(argument, workingFolder);
+        } else if (!isAddress(argument)) {
             argument = absolutePath(argument, workingFolder);
         }
     }
